The accessible-text tests of the edit area use text made of short words, so every division of a long line falls right after a blank. A very long word can also be divided in the middle, and no case covers what assistive technology reads and hears there. Please cover divisions that fall inside a word: offsets and positions must map both ways, characters and words must read as they do in Qt's edit with the line in one block, and typing or deleting a selection at such a division must be reported as one change with the right offset and text.

The tests compare the edit area, which holds a long line as several blocks, with a plain text edit that holds the same line in one block. Their strength therefore depends on where the divisions fall. Today every widget is filled with `sample()`, and so are the bare documents from which the mapping and boundary rows are computed. The character of that one text decides which situations are ever examined.

`LineDivision::pieceEnd` ends a piece after the last blank in its last quarter, and only falls back to another place when that quarter has no blank. The target length is 1000 characters, so the last quarter is about 250. The helper `sentences()` makes words of two to nine letters followed by a blank or by a full stop and a blank. A stretch of 250 such characters always contains a blank, so each division in the sample comes directly after one.

That leaves the fallback without a single case here. At a division after a blank, a word boundary exists anyway, so an accessible interface that treated the end of a block as the end of a word could still give the right answer there. Inside a word the same mistake would be plain: a screen reader would announce half of the word as if it were the whole. This is the difference between a coincidence and the property that the tests are meant to prove.

The support header already offers `longWords()`, which puts runs of 1200 letters between stretches of prose so that some divisions fall inside words. I use it for a second text, `dividedWords()`, with a short line before the long one and another after it. The short first line makes document positions and line-relative positions differ from the start, so confusing the two shows up.

A worked example shows the change. The first line, "Początek." with its break, takes 10 characters, so the long line starts at offset 10. It opens with 100 characters of prose, and the first run covers offsets 110 to 1309, with a blank at 1310. If the first piece takes exactly 1000 characters, the division is at offset 1010, well inside that run. Asking for the word at 1009 or at 1010 must then give one word that ends at 1310, and not one that stops or starts at 1010.

With the present rows no such question is asked. For a division in `sample()`, offset `division - 1` is a blank and `division` is the first letter of a word, so the rows around it look at a place where two words are separate in any case. I keep all these rows, because a division after a blank is the usual one and has its own risks.

I do not want the new rows to depend on the exact numbers, since the header only promises pieces of about 1000 characters. `divisionsInWords()` therefore fills a document, takes its divisions and keeps those with a letter on both sides. The danger of this approach is that an empty list would produce no rows and the coverage would vanish quietly. A check in `initTestCase()` makes that a failure.

Replacing `sample()` with the new text would be the smaller step, but it would lose the sentence ends near divisions and the empty line between the long ones. Adding long words to `sample()` itself is not attractive either: other tests take divisions by index and edit around them, and their meaning would shift with the text. A second text beside the first leaves each existing case with the input it has now.

For the mapping I add a `content` column, so a row states which text its offset belongs to. The test works on a bare document, so it only has to fill that document from the column and compare with the same string. Its last check, that the end of one piece and the start of the next share an offset, then also runs where the two neighbouring characters are letters. The contract in `TextOffsets` does not mention words at all, so the expected result follows directly from it.

The boundary test needs both widgets to show the second text. `init()` currently creates the document, sets its font, fills it and hands it over in place. I move these steps to `fillEdit()`, which `init()` calls at the same point, so the order of construction stays as it is, with the font still set before the text. `showDividedWords()` uses the same function for the edit area and gives the reference widget the same string.

The new boundary rows ask for characters and words at two offsets to each side of the division. These are the units that a division inside a word can cut, and the expected values come from Qt's own edit through the existing comparison. That also covers the word before and the word after, since the comparison queries all three. A flag on the row tells the test to show the second text, so the rows for `sample()` do not pay for building another document.

The events need their own test, because an offset that reads correctly can still be reported wrongly after an edit. It places the caret at the division, types a letter and expects exactly one `TextInserted` at that offset with the text "q". Then it selects three characters before the division, the typed letter and three characters after it, and deletes them. In the example that is the range from 1007 to 1014, and one `TextRemoved` at 1007 with those seven characters is expected.

The deletion is the more demanding half. It removes the division together with the text, and the two joined pieces are longer than `longestPiece`, which is 1500, so tidying probably puts a new division in. None of this may reach assistive technology. Checking the count, the type, the position and the text together with `plainText()` catches both an extra event and a wrong one. I clear `recorded` before each key, because moving the caret and selecting send events of their own.

The whole text is also read back through the accessible interface before the edits. This rules out a stray break or blank at a division inside a word, and it shows that the edit area really holds the second text when the key arrives. Nothing in the program has to change for any of this: the expectations are the ones the class already states for a divided line, applied to the kind of division that its text has never produced.

@@ -47,6 +47,32 @@
 {
     QTextCursor cursor(document);
     LineDivision::Appender(cursor).append(text);
+}
+
+// A second text, whose long line has words of over a thousand letters. The divisions of sample()
+// all follow a blank, where a word ends anyway; here some fall between two letters of a word. The
+// first line and its break take 10 characters, so offsets in the line differ from those in the
+// text.
+const QString &dividedWords()
+{
+    static const QString text = QStringLiteral("Początek.\n") + longWords(3000, 5)
+        + QStringLiteral("\nKoniec.");
+    return text;
+}
+
+// The offsets of those divisions of dividedWords() that have a letter on both sides. Taken from a
+// filled document, so that no test relies on the exact length of a piece.
+QList<int> divisionsInWords()
+{
+    const QString &content = dividedWords();
+    QTextDocument document;
+    fill(&document, content);
+    QList<int> offsets;
+    for (const int division : divisionOffsets(document)) {
+        if (content.at(division - 1).isLetter() && content.at(division).isLetter())
+            offsets << division;
+    }
+    return offsets;
 }
 
 // One accessibility event reduced to what the tests compare. Values are copied out because the
@@ -142,9 +168,13 @@
     void typingInShorterDocumentReportsOnlyTheKey();
     void removalsReportTheRemovedText_data();
     void removalsReportTheRemovedText();
+    void editsInDividedWordReportOffsets_data();
+    void editsInDividedWordReportOffsets();
     void offsetsFollowEdits();
 
 private:
+    void fillEdit(const QString &content);
+    void showDividedWords();
     QAccessibleTextInterface *text() const;
     QAccessibleTextInterface *oracle() const;
 
@@ -156,19 +186,34 @@
 {
     // Before the first edit area, which passes its translated events on to this handler.
     QVERIFY(switchAccessibilityOn(&record));
-}
-
-void tst_AccessibleText::init()
-{
-    // Built anew for each test row, so no edit, selection or undo step carries over to the next.
-    m_edit = std::make_unique<TRichEdit>(nullptr);
-    m_edit->setTextLimit(TRichEdit::raisedTextLimit);
+    // Test rows are made from these divisions; without any, the rows would be missing unnoticed.
+    QVERIFY2(!divisionsInWords().isEmpty(), "the second text has divisions inside words");
+}
+
+// Shows the content in the edit area, its long lines divided.
+void tst_AccessibleText::fillEdit(const QString &content)
+{
     auto *document = new QTextDocument(m_edit.get());
     // The font is set before the text goes in and before the edit takes the document, so that both
     // widgets measure the same glyphs.
     document->setDefaultFont(m_edit->font());
-    fill(document, sample());
+    fill(document, content);
     m_edit->takeDocument(document);
+}
+
+// Puts the second text into both widgets, in place of the sample that init() gave them.
+void tst_AccessibleText::showDividedWords()
+{
+    fillEdit(dividedWords());
+    m_whole->setPlainText(dividedWords());
+}
+
+void tst_AccessibleText::init()
+{
+    // Built anew for each test row, so no edit, selection or undo step carries over to the next.
+    m_edit = std::make_unique<TRichEdit>(nullptr);
+    m_edit->setTextLimit(TRichEdit::raisedTextLimit);
+    fillEdit(sample());
     m_whole = std::make_unique<QPlainTextEdit>();
     // Row boundaries are compared between the two widgets, so font and layout settings must agree,
     // as must the size set below.
@@ -231,6 +276,7 @@
 
 void tst_AccessibleText::offsetsMapBothWays_data()
 {
+    QTest::addColumn<QString>("content");
     QTest::addColumn<int>("offset");
     QTextDocument document;
     fill(&document, sample());
@@ -238,30 +284,35 @@
         // The character before, the division itself and the character after, where a count wrong
         // by one would show.
         for (int offset = division - 1; offset <= division + 1; ++offset)
-            QTest::addRow("%d", offset) << offset;
+            QTest::addRow("%d", offset) << sample() << offset;
     }
     // The search starts at 20 to pass the break of the short first line at index 14, and so finds
     // the one that ends the first divided line.
     const int lineBreak = int(sample().indexOf(u'\n', 20));
-    QTest::addRow("line break") << lineBreak;
-    QTest::addRow("after line break") << lineBreak + 1;
-    QTest::addRow("end") << int(sample().size());
+    QTest::addRow("line break") << sample() << lineBreak;
+    QTest::addRow("after line break") << sample() << lineBreak + 1;
+    QTest::addRow("end") << sample() << int(sample().size());
+    for (const int division : divisionsInWords()) {
+        for (int offset = division - 1; offset <= division + 1; ++offset)
+            QTest::addRow("in divided word %d", offset) << dividedWords() << offset;
+    }
 }
 
 void tst_AccessibleText::offsetsMapBothWays()
 {
+    QFETCH(QString, content);
     QFETCH(int, offset);
     QTextDocument document;
-    fill(&document, sample());
+    fill(&document, content);
     // An offset at a division fits two positions, and this returns the earlier, the end of the
     // piece. With the first division at offset d those are d and d + 1; at the second, at offset
     // e, they are e + 1 and e + 2, since one division already lies before it.
     const int position = TextOffsets::positionOf(document, offset);
     QCOMPARE(TextOffsets::offsetOf(document, position), offset);
-    QCOMPARE(TextOffsets::text(document, 0, position), sample().left(offset));
+    QCOMPARE(TextOffsets::text(document, 0, position), content.left(offset));
     // The document counts one closing separator that is no part of the text, hence the minus one.
     QCOMPARE(
-        TextOffsets::text(document, position, document.characterCount() - 1), sample().mid(offset));
+        TextOffsets::text(document, position, document.characterCount() - 1), content.mid(offset));
     // If the position is the end of a piece, the next position is the start of the following
     // piece. No character lies between them, so both must give the same offset.
     const QTextBlock block = document.findBlock(position);
@@ -274,6 +325,7 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("boundary");
+    QTest::addColumn<bool>("inDividedWord");
     QTextDocument document;
     fill(&document, sample());
     QList<int> offsets;
@@ -294,7 +346,17 @@
     for (const auto &[name, type] : types) {
         // The boundary type travels as an int and is cast back in the test.
         for (const int offset : offsets)
-            QTest::addRow("%s %d", name, offset) << offset << int(type);
+            QTest::addRow("%s %d", name, offset) << offset << int(type) << false;
+    }
+    // Characters and words are what a division between two letters could cut: the word must come
+    // back whole from either side.
+    for (const int division : divisionsInWords()) {
+        for (int offset = division - 2; offset <= division + 2; ++offset) {
+            QTest::addRow("char in divided word %d", offset)
+                << offset << int(QAccessible::CharBoundary) << true;
+            QTest::addRow("word in divided word %d", offset)
+                << offset << int(QAccessible::WordBoundary) << true;
+        }
     }
 }
 
@@ -302,6 +364,9 @@
 {
     QFETCH(int, offset);
     QFETCH(int, boundary);
+    QFETCH(bool, inDividedWord);
+    if (inDividedWord)
+        showDividedWords();
     const auto type = QAccessible::TextBoundaryType(boundary);
     // Qt's plain text edit is the reference for the piece at an offset. The pieces before
     // and after it are, for a screen reader, the pieces at the neighbouring boundaries: the
@@ -579,6 +644,50 @@
     const QList<Recorded> changes = recordedChanges();
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.first().type, QAccessible::TextRemoved);
+    QCOMPARE(changes.first().text, removed);
+}
+
+void tst_AccessibleText::editsInDividedWordReportOffsets_data()
+{
+    QTest::addColumn<int>("division");
+    for (const int division : divisionsInWords())
+        QTest::addRow("division %d", division) << division;
+}
+
+// A word divided between two letters reads and edits as one word: each key is heard as one change,
+// at its offset and with its own characters.
+void tst_AccessibleText::editsInDividedWordReportOffsets()
+{
+    QFETCH(int, division);
+    showDividedWords();
+    QString expected = dividedWords();
+    QCOMPARE(text()->characterCount(), int(expected.size()));
+    QCOMPARE(text()->text(0, text()->characterCount()), expected);
+
+    text()->setCursorPosition(division);
+    QCOMPARE(text()->cursorPosition(), division);
+    recorded.clear();
+    QTest::keyClick(m_edit.get(), Qt::Key_Q);
+    expected.insert(division, u'q');
+    QCOMPARE(m_edit->plainText(), expected);
+    QList<Recorded> changes = recordedChanges();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().type, QAccessible::TextInserted);
+    QCOMPARE(changes.first().position, division);
+    QCOMPARE(changes.first().text, QStringLiteral("q"));
+
+    // Three letters before the division, the typed q and three letters after. Deleting them takes
+    // the division along, and whatever division follows in its place must stay unheard.
+    text()->setSelection(0, division - 3, division + 4);
+    const QString removed = expected.mid(division - 3, 7);
+    recorded.clear();
+    QTest::keyClick(m_edit.get(), Qt::Key_Delete);
+    expected.remove(division - 3, 7);
+    QCOMPARE(m_edit->plainText(), expected);
+    changes = recordedChanges();
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().type, QAccessible::TextRemoved);
+    QCOMPARE(changes.first().position, division - 3);
     QCOMPARE(changes.first().text, removed);
 }
 
